OverlapSphereNonAlloc is the overlap query meant for code that runs every frame, because it fills the caller's buffer and allocates nothing. Our physics edge case tests only try it with a buffer that is too small. Anyone tuning that path could break it for other buffer sizes, for non-finite arguments or for small repeated queries without a test noticing. Please cover buffers with no room, exact room and spare room, huge and NaN arguments, a world where one transform holds NaN, many small queries into one reused buffer, and a collider that has just been destroyed.

The overlap query comes in two forms. OverlapSphere returns a fresh vector, and OverlapSphereNonAlloc writes into a span that the caller owns and answers how many entries it wrote. The second form is the one per-frame code should use, so it is also the one most likely to be rewritten for speed. A test file cannot make that path faster, but it can make it safe to optimise, and that is the need I address here.

The present checks lean on the allocating form. In the test with huge and degenerate arguments, the overlap lines pass an infinite radius, a NaN centre and a NaN radius to OverlapSphere and look at the size of its result. In the test with 300 boxes, the buffer has room for 7, and the final check with std::unique shows that no collider is reported twice among those 7. That check says nothing about whether the pointers belong to the boxes at all, because the loop that builds them does not keep what it creates.

The two forms probably share code inside the engine, but the tests should not rely on that. An optimisation is exactly the kind of work that could give the buffer form its own route through the broadphase. I therefore ask the buffer form directly, and I leave the existing checks on the allocating form in place.

I add a fixture helper, OverlapInto, which takes a centre, a radius and a number of slots. It fills the slots with null, runs the query, cuts the result to the answered count and sorts it by address. Sorting matters because the order of hits is no part of the contract, and a faster traversal may well change it. The helper also checks that slots past the answered count are still null. If the answer is negative or larger than the room, it records a failure and returns an empty list, so a bad count cannot turn into an iterator outside the vector.

For capacity, I keep each box's collider while the 300 boxes are built and compare against that list. A buffer of 300 has to hold exactly those pointers, and so does a buffer of 310, whose last 10 slots must stay null. A query that skipped one box and reported another twice would still answer 300, yet it fails the comparison. A buffer with no slots has to answer 0. All of these use the same centre and the radius of 1e6 that the existing check on 300 already uses.

The per-frame pattern is many small queries into one buffer that is not cleared in between, so I write that loop with the existing vector `few`. Take i = 47: its box is at x = 7, z = 2, and the query is centred at (7, 0.5, 2) with radius 0.4. The boxes are 0.5 wide, so this box's top is 0.25 below the centre, while the nearest side neighbour is about 0.79 away. The answer must be 1, and the first slot must hold boxes[47]. Under the present lines no query names the collider it expects, so a wrong neighbour would pass unseen.

I place the centre above the box on purpose. A small sphere centred exactly on a box is a degenerate case for penetration solvers, and this loop is about picking the right collider, not about that. The same position gives a clear count at radius 0.9: the box itself and its four side neighbours are within reach, whereas the diagonal ones are about 1.09 away. That makes 5, with enough distance on both sides that contact margins should not matter.

Removal is the other thing a faster query could get wrong, for example by keeping results between calls. After the box at index 150 is destroyed, which is the one at x = 10, z = 7, the query of radius 0.4 above its place has to come back empty and the query of radius 0.9 has to find 4. No step runs in between, so a stale entry would show at once.

The degenerate arguments get the same four calls through the helper, with 4 slots for the 2 walls: radius 1e30 and an infinite radius must give 2, and a NaN centre or a NaN radius must give none. In the test where one transform holds NaN, I ask for the neighbourhood of the other ball and require its collider exactly once. I deliberately do not fix the total there, since where the lost body is held is the engine's business and not the point of that check.

I considered checking speed or allocations directly. A time limit would depend on the machine, and counting allocations would mean replacing the global operator new, which could clash with another definition in the same test program. Pinning the results is the dependable part. I also include <algorithm>, because the file already calls std::sort and std::unique, and the new checks use std::count as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -103,6 +104,23 @@
         o->transform()->SetPosition(at);
         o->AddComponent<engine::BoxCollider>()->SetSize(size);
         return o;
+    }
+
+    // What OverlapSphereNonAlloc writes into a buffer of `room` slots, cut to the count it answers
+    // and sorted by address, because the order in which colliders are found is not promised.
+    static std::vector<engine::Collider*> OverlapInto(const Vector3& at, float radius, int room) {
+        std::vector<engine::Collider*> slots(static_cast<size_t>(room), nullptr);
+        const int written = engine::Physics::OverlapSphereNonAlloc(at, radius, slots);
+        if (written < 0 || written > room) {
+            ADD_FAILURE() << "answered " << written << " with room for " << room;
+            return {};
+        }
+        const auto end = slots.begin() + written;
+        // Slots past the answered count have to be left as they were.
+        EXPECT_EQ(std::count(end, slots.end(), nullptr), room - written);
+        std::sort(slots.begin(), end);
+        slots.erase(end, slots.end());
+        return slots;
     }
 
     int m_errors = 0;
@@ -236,6 +254,9 @@
     // one transform holds NaN.
     EXPECT_TRUE(engine::Physics::Raycast({2, 10, 0}, {0, -1, 0}));
     EXPECT_FALSE(engine::Physics::Raycast({NaN, 10, 0}, {0, -1, 0}));
+    // The other ball has hardly begun to fall from 2, so this sphere above it reaches it.
+    const std::vector<engine::Collider*> found = OverlapInto({2, 3, 0}, 1, 4);
+    EXPECT_EQ(std::count(found.begin(), found.end(), other->GetComponent<engine::SphereCollider>()), 1);
     // A body put far away and back keeps working.
     lost->transform()->SetPosition({1e30f, 1e30f, 1e30f});
     Steps(2);
@@ -269,13 +290,21 @@
     EXPECT_EQ(engine::Physics::OverlapSphere({0, 0, 0}, Inf).size(), 2u);
     EXPECT_EQ(engine::Physics::OverlapSphere({NaN, 0, 0}, 10).size(), 0u);
     EXPECT_EQ(engine::Physics::OverlapSphere({0, 0, 0}, NaN).size(), 0u);
+    // The form that fills a buffer has to treat the same arguments alike.
+    EXPECT_EQ(OverlapInto({0, 0, 0}, 1e30f, 4).size(), 2u);
+    EXPECT_EQ(OverlapInto({0, 0, 0}, Inf, 4).size(), 2u);
+    EXPECT_EQ(OverlapInto({NaN, 0, 0}, 10, 4).size(), 0u);
+    EXPECT_EQ(OverlapInto({0, 0, 0}, NaN, 4).size(), 0u);
 }
 
 TEST_F(PhysicsEdgeCaseTest, OverlapSphereOverManyCollidersCountsEachOnceWithinCapacity) {
     // Lays out 20 columns by 15 rows, one unit apart. Boxes half a unit wide do not touch, so each
     // is a separate hit; number 47, for instance, lands at x = 7, z = 2.
-    for (int i = 0; i < 300; ++i)
-        Wall({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)}, {0.5f, 0.5f, 0.5f});
+    std::vector<engine::Collider*> boxes;
+    for (int i = 0; i < 300; ++i) {
+        GameObject* box = Wall({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)}, {0.5f, 0.5f, 0.5f});
+        boxes.push_back(box->GetComponent<engine::BoxCollider>());
+    }
     EXPECT_EQ(engine::Physics::OverlapSphere({10, 0, 7}, 1e6f).size(), 300u);
     // Room for 7 of the 300: the call has to stop at the size of the vector and return how many it
     // wrote.
@@ -285,6 +314,28 @@
     // end, no collider was reported twice.
     std::sort(few.begin(), few.end());
     EXPECT_EQ(std::unique(few.begin(), few.end()), few.end());
+
+    // No room, room for exactly all of them, and room to spare.
+    std::vector<engine::Collider*> all = boxes;
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(OverlapInto({10, 0, 7}, 1e6f, 0).empty());
+    EXPECT_EQ(OverlapInto({10, 0, 7}, 1e6f, 300), all);
+    EXPECT_EQ(OverlapInto({10, 0, 7}, 1e6f, 310), all);
+
+    // The way a game asks every frame: many small queries into one buffer that is not cleared in
+    // between. From 0.5 above a box's centre its top is 0.25 away and the nearest neighbour about
+    // 0.79, so a radius of 0.4 meets that box alone.
+    for (int i = 0; i < 300; ++i) {
+        const Vector3 above(static_cast<float>(i % 20), 0.5f, static_cast<float>(i / 20));
+        ASSERT_EQ(engine::Physics::OverlapSphereNonAlloc(above, 0.4f, few), 1) << "box " << i;
+        ASSERT_EQ(few[0], boxes[static_cast<size_t>(i)]) << "box " << i;
+    }
+    // A radius of 0.9 adds the four boxes beside it, but not the diagonal ones at about 1.09.
+    EXPECT_EQ(OverlapInto({10, 0.5f, 7}, 0.9f, 7).size(), 5u);
+    // Number 150 is the box at x = 10, z = 7. Once destroyed it is gone from the very next query.
+    engine::Object::DestroyImmediate(boxes[150]->gameObject());
+    EXPECT_TRUE(OverlapInto({10, 0.5f, 7}, 0.4f, 7).empty());
+    EXPECT_EQ(OverlapInto({10, 0.5f, 7}, 0.9f, 7).size(), 4u);
 }
 
 TEST_F(PhysicsEdgeCaseTest, DegenerateColliderScalesNeverPoisonTheWorld) {
